Showing frmCrowd_Create again after it was hidden does not give a usable dialog. After a finished creation, neither the form nor the result is there. While a request is under way, the waiting strip disappears but the input stays locked, and the typed name is lost, so the result page later has no name.

A repeated show should start on a fresh, unlocked form. However, a request under way should keep its waiting strip and its text, and a result that arrived while the dialog was hidden should appear at the next show. Waiting() should also be false before the first show.

The opening comment promises that showing the dialog resets it to the form, but showEvent does only part of that. On a non-spontaneous show it hides pnl2 and bsknpnl2, clears edtCrowdName and mmoText, and fills lblCreater. It does not undo what the other two steps did to pnl1, btnNext and btnCancel. The reset is therefore complete only when the dialog was still on its form.

The first broken case is a dialog that has already shown its result. CrowdCreated hides pnl1 and btnNext and changes the caption of btnCancel to "完成". If the program then hides the dialog and shows it again, showEvent hides pnl2 as well. Nothing brings pnl1 or btnNext back, so the user gets an empty window with a single "完成" button.

The second case is a dialog whose request is still under way. btnNextClick has disabled pnl1, btnNext and btnCancel and shown the strip. A hide followed by a show hides that strip, so Waiting() turns false although the answer is still outstanding. The form is visible and empty, but it is locked along with both buttons.

That second case also damages the answer when it comes. CrowdCreated takes the name from edtCrowdName, because the answer brings only the id, and showEvent has cleared that field in the meantime. Suppose the name is "Readers" and the id is 5001. Today, with a hide and a show in between, the result page shows 5001 next to an empty name. With the change, the field still holds "Readers" and the page shows both.

I know that the program's present opener creates a new TfrmCrowd_Create each time it wants one, so an ordinary session probably does not run into this. Still, the comment on Waiting() explicitly considers the dialog being out of sight during a request, and the opening comment describes a reset on show. The code should hold to both before something starts to rely on them.

The cause is that each step changes only the flags it cares about and assumes which step came before it. I could add the missing show, setEnabled and setText calls to showEvent, and that would repair the first case. The three functions would then still have to agree on five widgets by hand. I prefer one function, SwitchPage, that sets every flag for a named page regardless of the previous page. showEvent, btnNextClick and CrowdCreated then only say which page they want.

The class declaration lives in the header, which should stay as it is, so SwitchPage becomes a file-local function that receives the five widgets in a small struct. Looking the widgets up by object name would shorten the calls, but it would turn a misspelling into a run-time fault. Passing the pointers keeps the compiler involved.

For a request under way, resetting to an open form would be wrong. The request has already gone out with this dialog's token, and its answer will still arrive here. An unlocked form would invite a second request, and the first answer would then be shown with whatever name is in the field at that moment. So showEvent returns early when Waiting() is true, which leaves the strip, the locks and the typed text as they were.

That early return has a trap on the very first show. A child widget that was never explicitly hidden reports isHidden() as false even while its parent has not been shown yet. The strip of a freshly built dialog therefore reads as a request under way, and Waiting() is true before anybody has pressed anything. If showEvent relied on that, the first show would skip its set-up. BuildUi therefore has to finish by switching to the form page, which hides the strip and pnl2 explicitly and also corrects Waiting() for a dialog that is not shown yet.

One more sequence needs care: the answer can arrive while the dialog is hidden. CrowdCreated then ends the waiting state, and a plain reset at the next show would discard the new crowd's id before the user has seen it. I want that result displayed at the next show, and the fresh form only on the show after that. CrowdCreated can tell the situation from isVisible(), which stays true for a minimised window, so a minimised dialog counts as having its result on display.

This needs one bit of memory, and a new member would mean changing the header. A dynamic property on pnl2 keeps the bit next to the page it describes, much as the strip already serves as the record of a request. CrowdCreated writes it on every answer, so an old value cannot survive into a later one. showEvent clears it once it has honoured it. Reading the property uses QVariant, so I include that header directly.

The order inside SwitchPage matters a little. The form and the result page both take stretch in the same layout, and having both visible even briefly could raise the minimum height and enlarge the window. I hide the part that goes before showing the part that comes, as CrowdCreated already does. On the result page, pnl1 and btnNext are now always disabled as well as hidden, which the user cannot notice.

What happens on the ordinary path stays the same. The empty-name check and the arguments of SendCmdCreateCrowd are untouched, and the strip still appears only after sending. Both buttons are still locked during the wait, and btnCancel still closes the dialog from the result page under its "完成" caption. A spontaneous show still returns first, so restoring a minimised window changes nothing.

Tests should pin down four sequences. A newly built dialog reports Waiting() as false, both before and after its first show. A dialog hidden and shown after pressing btnNext still reports Waiting() as true and keeps its text, and CrowdCreated(5001) then fills both labels. A dialog hidden and shown after a result it had on display offers an enabled, empty form with btnNext back and btnCancel reading "取消". Finally, a result delivered while the dialog is hidden is on view after the next show and gives way to the form on the show after that.

@@ -1,9 +1,11 @@
 /*
  * Lets the user create a crowd in one dialog with three stacked parts: the input form, a waiting
- * strip and a result page. Showing the dialog resets it to the form; the next button checks the
- * name, sends the request with the dialog's registry token and locks the input. CrowdCreated,
- * called with the new id, then swaps the form for the result page. The parts are switched by
- * hiding and showing, and the waiting strip doubles as the record that a request is under way.
+ * strip and a result page. Showing the dialog resets it to the form, unless a request is under
+ * way or its result came while the dialog was hidden; then the page stays as it is. The next
+ * button checks the name, sends the request with the dialog's registry token and locks the input.
+ * CrowdCreated, called with the new id, then swaps the form for the result page. SwitchPage does
+ * all the switching by hiding and showing the parts, and the waiting strip doubles as the record
+ * that a request is under way.
  */
 #include "messenger/forms/frmCrowd_Create.h"
 
@@ -17,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "messenger/chat/ChatHost.h"
 #include "messenger/core/ChatIMCore.h"
@@ -26,6 +29,49 @@
 #include "platform/ui/WindowRegistry.h"
 
 namespace kal {
+
+namespace {
+
+enum class DialogPage { Form, Waiting, Result };
+
+// The widgets that a change of page touches.
+struct PageWidgets {
+    QWidget* form;
+    QWidget* strip;
+    QWidget* result;
+    QPushButton* next;
+    QPushButton* cancel;
+};
+
+// Dynamic property of the result part: true while it holds a result that came when the dialog
+// was hidden and that no show has brought up yet.
+constexpr char kUnseenProperty[] = "unseenResult";
+
+// Sets every flag of the page, whatever page was there before, so that no page depends on the
+// way that led to it.
+void SwitchPage(const PageWidgets& w, DialogPage page) {
+    // Waiting locks the form and both buttons: that prevents a second request and keeps the name
+    // unchanged until CrowdCreated reads it.
+    w.form->setEnabled(page == DialogPage::Form);
+    w.next->setEnabled(page == DialogPage::Form);
+    w.cancel->setEnabled(page != DialogPage::Waiting);
+    // The button closes the dialog on every page, so only its caption changes.
+    w.cancel->setText(page == DialogPage::Result ? "完成" : "取消");
+    // Hiding comes first, so that the form and the result never ask for room at the same time.
+    if (page == DialogPage::Result) {
+        w.form->hide();
+        w.strip->hide();
+        w.next->hide();
+        w.result->show();
+    } else {
+        w.result->hide();
+        w.strip->setVisible(page == DialogPage::Waiting);
+        w.form->show();
+        w.next->show();
+    }
+}
+
+}  // namespace
 
 // The text is cut after each change, so pasted text is covered too: with capacity 5, "abcdefg"
 // becomes "abcde". setPlainText fires textChanged again, but that inner call finds the length
@@ -109,15 +155,25 @@
 
     connect(btnNext, &QPushButton::clicked, this, &TfrmCrowd_Create::btnNextClick);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // Needed before the first show: a strip that was never hidden explicitly is not isHidden, so
+    // Waiting would take it for a request under way.
+    SwitchPage({pnl1, bsknpnl2, pnl2, btnNext, btnCancel}, DialogPage::Form);
 }
 
 void TfrmCrowd_Create::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A spontaneous show comes from the window system, for instance on restoring a minimised
-    // window. Resetting then would wipe typed text and hide the waiting strip or the result.
+    // window. Resetting then would wipe typed text or a result that is on display.
     if (event->spontaneous()) return;
-    pnl2->hide();
-    bsknpnl2->hide();
+    // The answer to a request under way still comes to this dialog and needs the typed name.
+    if (Waiting()) return;
+    // A result that came while the dialog was hidden gets this show; the next one resets.
+    if (pnl2->property(kUnseenProperty).toBool()) {
+        pnl2->setProperty(kUnseenProperty, false);
+        return;
+    }
+    SwitchPage({pnl1, bsknpnl2, pnl2, btnNext, btnCancel}, DialogPage::Form);
     edtCrowdName->clear();
     mmoText->clear();
     lblCreater->setText(QString::number(host_.Core().OwnUser.UserID));
@@ -135,26 +191,17 @@
     }
     host_.Core().Sender.SendCmdCreateCrowd(WindowRegistry::Instance().Token(this),
                                            S(edtCrowdName->text()), S(mmoText->toPlainText()));
-    // Locking the form and both buttons prevents a second request and keeps the name unchanged
-    // until CrowdCreated reads it.
-    pnl1->setEnabled(false);
-    btnNext->setEnabled(false);
-    btnCancel->setEnabled(false);
-    bsknpnl2->show();
+    SwitchPage({pnl1, bsknpnl2, pnl2, btnNext, btnCancel}, DialogPage::Waiting);
 }
 
 void TfrmCrowd_Create::CrowdCreated(std::uint32_t crowdId) {
-    pnl1->hide();
-    bsknpnl2->hide();
     lblCrowdID->setText(QString::number(crowdId));
     // The name comes from the edit field, not from the answer, which brings only the id.
     lblCrowdName->setText(edtCrowdName->text());
-    pnl2->show();
-    btnNext->hide();
-    // The button keeps its connection to close, so only its caption changes. It must be enabled
-    // again because btnNextClick disabled it.
-    btnCancel->setText("完成");
-    btnCancel->setEnabled(true);
+    // A minimised dialog still counts as visible: restoring it is a spontaneous show, which
+    // leaves the result in place anyway.
+    pnl2->setProperty(kUnseenProperty, !isVisible());
+    SwitchPage({pnl1, bsknpnl2, pnl2, btnNext, btnCancel}, DialogPage::Result);
 }
 
 }  // namespace kal
